When a MAT or HDF5 read fails in its child process, the refusal always ends in "it is damaged", even when the cause is something else. Running out of memory, a child killed by SIGKILL and a pipe that cannot be read to its end are all blamed on the file, so users go looking for damage in good recordings. The refusal should say what happened in those cases, and quote the message when the read ends in another standard exception. Memory running out while the parent takes over the records should be refused likewise. Crashes of the library keep today's text.

The end of read_isolated knows only two ways for a child to fail. Either the child was ended by a signal, or it was not, and both texts close with "it is damaged". That conclusion is sound for a segmentation fault inside libhdf5 on a crafted offset. It is unsound for several other endings that reach the same two lines, and the user has no means of telling them apart.

The first of these is an exception that is not a QuorelError. The child catches it with catch (...) and calls ::_exit(3), so the parent learns nothing but that the status is not 0. A std::bad_alloc from a very large recording and a std::length_error from a nonsensical size look the same from outside, and what() is lost although the pipe is open and a refusal already sends its message through it.

The second is a signal that has nothing to do with a crash. WIFSIGNALED is true for SIGKILL as much as for SIGSEGV, and the present text treats them alike. On Linux the kernel uses SIGKILL when memory is exhausted, so a large and perfectly good file can be called damaged. SIGTERM sent by a user or a supervisor gives the same false verdict.

The third is on the parent's side. The loop over ::read leaves on n <= 0, which merges the end of the answer with an error, and errno is dropped. The parent then closes its end, so a child that is still writing probably dies of SIGPIPE, and the message blames the file for a signal that the parent itself caused. If the bytes received so far begin with answer_refusal, a truncated refusal would even be thrown as if it were whole.

There is a related gap in memory handling. Both bytes.append and decoded allocate in the parent, and a std::bad_alloc from either leaves read_isolated as it is, not as a QuorelError. From the append it also skips the close and the waitpid below the loop, so the descriptor stays open and the child is not reaped. Since this is the same shortage seen from the other process, it deserves the same refusal.

For the exceptions I extend the answer's kind byte instead of inventing exit codes. An exit code could mark the memory case, but it cannot carry what(), and the library itself may call exit with any value. So answer_exception is followed by the message, and answer_no_memory stands alone. Its answer is a single character, which matters a little when memory is short, because a string that small normally needs no allocation. Both ends of the pipe are the same program, so no stored data depends on these values.

The order of the catch clauses matters. QuorelError derives from std::runtime_error, so its clause has to stay first, then std::bad_alloc, then std::exception, and catch (...) remains for whatever is not a standard exception. The two new clauses fall through to write_all exactly as the refusal does, so the child probably leaves with status 0. The parent then asks decoded for records, and decoded must turn down the two new kinds. It should do so, since it is meant to accept answer_records alone, but I have to check that.

For the signals I need one definition of a crash. The list SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT already stands inside crash_as_a_child, where the default actions are restored. I name it crash_signals and let is_crash use it too, so that the signals the child resets and the signals the parent reads as damage cannot drift apart. A signal outside the list gets a neutral text, "was stopped", with its number and name. Only SIGKILL adds a hint about memory, worded as a possibility because anyone may send that signal.

The loop becomes read_all, which returns 0 at the end of the answer and an errno otherwise. It catches std::bad_alloc around the append and returns ENOMEM, so the parent always goes on to close the descriptor and wait for the child before it refuses. The check of read_error comes before any look at status or at the answer. That order keeps a SIGPIPE of our own making out of the message, and it also prevents a cut-off refusal from being thrown.

Take an HDF5 file whose dataset makes the reader resize a vector to 2^40 doubles, which is 8 TiB. If the allocation fails with std::bad_alloc, the present lines exit with 3 and refuse with "cannot be read: libhdf5 failed on it: it is damaged". With the new lines the child sends answer_no_memory, and the refusal says "cannot be read: not enough memory to read it through libhdf5: it is too large, or damaged". I keep damage as the second possibility, because a corrupt size asks for memory in just the same way.

Take next a MAT file whose child is killed with SIGKILL halfway. Today WTERMSIG gives 9 and the text is "cannot be read: libmatio failed on it (signal 9, Killed): it is damaged". Afterwards is_crash(9) is false and the text is "cannot be read: reading it through libmatio was stopped (signal 9, Killed): the system may be short of memory". For SIGABRT, is_crash is true and the format string is the present one, so the message comes out unchanged.

For other standard exceptions I keep the verdict of damage and put the message in parentheses, since a std::length_error or std::out_of_range during a read most likely comes from a bad size in the file. The message may contain bytes taken from that file, so I pass it through shown_name, which keeps the first 60 bytes and shows control bytes as '?'. If what() is empty, the general text is used and no empty parentheses appear. The general text also still serves a library that exits by itself and an exception of an unknown type.

I considered having the child send a finished sentence as an ordinary refusal, which would need no new kinds. It would split the wording between two processes, though, because signals can be described only by the parent. With failure_of, the endings of the child are worded in one function, and no_memory gives both processes the same sentence. The signature of read_isolated stays as it is, so the HDF5 and MAT readers, which pass a library name and a lambda, need no change.

Tests should pin one callback for each ending. One that throws std::bad_alloc must give the memory text and must not say "failed on it". One that throws std::length_error("bad size") must give "failed on it (bad size)". One that raises SIGKILL must give signal 9 without "it is damaged", while the existing std::abort case should keep its verdict. A callback that throws QuorelError should still arrive with its own message, which guards the order of the clauses. The parent's read error is hard to provoke from outside, so I would check that path by reading the code.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "base/error.hpp"
 #include "base/format.hpp"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The child's answer: a kind byte, then the records or the message.
-enum : uint8_t { answer_records = 1, answer_refusal = 2 };
+// The child's answer: a kind byte, then the records, or the message of the
+// refusal or of the exception; nothing more when the memory ran out.
+enum : uint8_t { answer_records = 1, answer_refusal = 2, answer_exception = 3, answer_no_memory = 4 };
 
 void put_u64(std::string& out, uint64_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 void put_f64(std::string& out, double v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
@@ -102,6 +105,35 @@
     }
 }
 
+// Appends to `bytes` what comes until the other end is closed.  Returns 0, or
+// the errno of what cut it short (ENOMEM too when `bytes` cannot grow).
+int read_all(int fd, std::string& bytes) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        try {
+            bytes.append(buffer, static_cast<size_t>(n));
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+    }
+}
+
+// The signals of a crash of the library, which tell of damage in the file.
+// Any other (SIGKILL from a system short of memory, SIGTERM from a user) says
+// nothing about the file.
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+bool is_crash(int signal) {
+    for (const int crash : crash_signals) {
+        if (signal == crash) return true;
+    }
+    return false;
+}
+
 // A sanitizer's hook, present only in a sanitized build: what runs when the
 // sanitizer ends the process after its report.
 extern "C" void __sanitizer_set_death_callback(void (*callback)(void)) __attribute__((weak));
@@ -113,8 +145,36 @@
 // whatever handlers the parent process installed, and under a sanitizer no
 // callback of the parent's (a fuzzer's records this input as its own crash).
 void crash_as_a_child() {
-    for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) std::signal(signal, SIG_DFL);
+    for (const int signal : crash_signals) std::signal(signal, SIG_DFL);
     if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(die_quietly);
+}
+
+// The refusal when the memory runs out, in the child or in the parent.  A
+// damaged size asks for too much memory just as a large file does.
+std::string no_memory(const char* library) {
+    return format("cannot be read: not enough memory to read it through %s: it is too large, or damaged", library);
+}
+
+// The refusal for a child that ended without records and without a refusal of
+// its own: `status` is how it ended, `answer` what it sent.
+std::string failure_of(const char* library, int status, const std::string& answer) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (is_crash(signal)) {
+            return format("cannot be read: %s failed on it (signal %d, %s): it is damaged", library, signal,
+                          strsignal(signal));
+        }
+        return format("cannot be read: reading it through %s was stopped (signal %d, %s)%s", library, signal,
+                      strsignal(signal), signal == SIGKILL ? ": the system may be short of memory" : "");
+    }
+    const int kind = answer.empty() ? 0 : static_cast<uint8_t>(answer[0]);
+    if (kind == answer_no_memory) return no_memory(library);
+    if (kind == answer_exception && answer.size() > 1) {
+        // The message may quote bytes of the file.
+        return format("cannot be read: %s failed on it (%s): it is damaged", library,
+                      shown_name(answer.substr(1)).c_str());
+    }
+    return format("cannot be read: %s failed on it: it is damaged", library);
 }
 
 }  // namespace
@@ -139,6 +199,10 @@
             answer = encoded(read());
         } catch (const QuorelError& error) {
             answer = std::string(1, static_cast<char>(answer_refusal)) + error.what();
+        } catch (const std::bad_alloc&) {
+            answer = std::string(1, static_cast<char>(answer_no_memory));
+        } catch (const std::exception& error) {
+            answer = std::string(1, static_cast<char>(answer_exception)) + error.what();
         } catch (...) {
             ::_exit(3);
         }
@@ -147,27 +211,27 @@
     }
     ::close(fds[1]);
     std::string bytes;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
+    const int read_error = read_all(fds[0], bytes);
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Before the status: a child cut off by the parent's own failure to read
+    // dies of SIGPIPE, and its answer is not whole.
+    if (read_error != 0) {
+        refuse_record(file, read_error == ENOMEM ? no_memory(library)
+                                                 : format("cannot be read: %s", std::strerror(read_error)));
+    }
     std::vector<ChannelRecord> records;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         if (!bytes.empty() && bytes[0] == static_cast<char>(answer_refusal)) throw QuorelError(bytes.substr(1));
-        if (decoded(bytes, records)) return records;
-    }
-    if (WIFSIGNALED(status)) {
-        refuse_record(file, format("cannot be read: %s failed on it (signal %d, %s): it is damaged", library,
-                                   WTERMSIG(status), strsignal(WTERMSIG(status))));
-    }
-    refuse_record(file, format("cannot be read: %s failed on it: it is damaged", library));
+        try {
+            if (decoded(bytes, records)) return records;
+        } catch (const std::bad_alloc&) {
+            refuse_record(file, no_memory(library));
+        }
+    }
+    refuse_record(file, failure_of(library, status, bytes));
 }
 
 }  // namespace quorel
